The scale benchmarks run only at 1,000 and 10,000 items, plus 100,000 when TAVRIN_BENCH_100K is set. Anyone who wants a quick run at 200 items, or a point at 50,000 to see where a curve bends, has to change the source and rebuild. Let the environment variable TAVRIN_BENCH_COUNTS hold a comma-separated list of counts that takes the place of the usual two. TAVRIN_BENCH_100K should still add its size, and no size should run twice. A malformed list, or a count below 1, must stop with a clear error. Without the new variable, today's sizes stay.

The sizes are fixed in scale_counts. It starts from a vector holding 1'000 and 10'000 and appends 100'000 when TAVRIN_BENCH_100K is set to something other than the empty string. That one variable is the only influence a user has, and it can only add a single predetermined size. Nothing lets anyone go below 1,000 or pick a value between the fixed points without editing the function.

This matters because a scale benchmark is about the shape of a curve. Two or three points a factor of ten apart show that something grows faster than expected, but not where it starts. At the other end, someone checking that a benchmark works at all does not want to wait for 10,000 generated items. The code that uses these values is already general: the benchmarks loop over scale_counts, pass each value to Arg, and later hand it to scale_repository as a std::size_t. So the list is the only thing that has to become adjustable.

I will read a second environment variable, TAVRIN_BENCH_COUNTS, in the same function. An environment variable fits because the existing switch already works that way, and because scale_counts takes no parameters. A command-line flag would need the benchmark programs to parse it before they register their sizes, and a parameter on scale_counts would change every caller. Both spread a small option over several files for no gain.

The list replaces the two defaults instead of adding to them. If it only added, a quick run at 200 items would still drag the 10,000 case along, which defeats half the purpose. TAVRIN_BENCH_100K keeps its present meaning of one more size, so it applies on top of whichever list is in force. With TAVRIN_BENCH_COUNTS=500,50000 the present code ignores the variable and returns 1,000 and 10,000; the new code returns 500 and 50,000. With TAVRIN_BENCH_100K=1 set as well, it returns 500, 50,000 and 100,000.

Once users write the list, the same size can turn up twice, either because they typed it twice or because they listed 100000 and also set TAVRIN_BENCH_100K. A repeated size would register the same benchmark argument again and cost time without telling anyone anything. I therefore sort the final vector and drop equal neighbours, after the optional 100,000 has gone in. For an input of 5000,200,5000 the result is 200 and 5,000. The defaults are already ascending and distinct, so this step leaves them as they are, with or without the extra size.

Bad input needs a firm answer. Falling back to the defaults on a typo would produce a plausible table for sizes nobody asked for, which is worse than no table. So each part between commas must be a complete decimal number of at least 1, and anything else throws std::runtime_error with the variable's name and the offending part. For 500,5k the message is "TAVRIN_BENCH_COUNTS: '5k' is not a count of 1 or more". Registration probably happens before main, so such an exception most likely ends the program at once, and that is the right moment for it.

std::from_chars suits the parsing. It does not skip leading spaces, ignores the locale and reports a value too large for std::int64_t as an error instead of clamping it. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the part; without that check 5k would pass as 5. It also accepts a minus sign for a signed type, and the comparison with 1 catches negative numbers together with zero. Zero has to go because a repository without items gives the read floor nothing to read, and the floor should probably treat that as a failure anyway.

Splitting at commas has one trap, the trailing comma. In 500, the part after the comma is empty, from_chars reports invalid_argument for an empty range, and the list is refused. I prefer that to tolerating it, because an empty part may just as well be a number somebody forgot. A space after a comma is refused for the same reason of strictness, and the quoted part in the message makes the stray space easy to spot.

An empty variable counts as not set today, and the new one should follow the same rule, since a build script may well export it with no value. I put that rule into one small helper that returns the value as a std::string_view, empty when the variable is missing. Both variables then go through it, and the pair of getenv calls in the present condition disappears. The view points into the environment itself, which is fine here because it is consumed before scale_counts returns.

A test should pin down the unset and empty cases as 1,000 and 10,000, the same with 100,000 when TAVRIN_BENCH_100K is set, and a custom list with and without that switch. It should also cover an unsorted list with a repeat, and 100000 listed together with the switch, which must give that size once. For errors, 0, -5, 5k, a trailing comma and a number beyond the 64-bit range each have to throw. The opening comment should mention the variable too, since that is where a reader learns how sizes and trees belong together.

@@ -4,6 +4,9 @@
  * and the benchmarks that ask for the same count share it. The two floor functions describe the
  * same reading of such a tree: one does it in this process and times it, the other gives the
  * arguments for a separate program.
+ *
+ * The counts to measure come from scale_counts. TAVRIN_BENCH_COUNTS in the environment replaces the
+ * usual ones: with `TAVRIN_BENCH_COUNTS=500,50000` the benchmarks run at those two sizes.
  */
 #include "scale_repository.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -19,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "programs/read_floor.h"
 
@@ -67,6 +74,37 @@
                        id(1 + number % 12, 0, 2) + "-" + id(1 + number % 28, 0, 2) + "\n";
     if (number % 4 == 0) text += "prs:\n- " + std::to_string(100 + number) + "\n- " + std::to_string(7 + number) + "\n";
     return text + "---\n";
+}
+
+// Empty when the variable is not set, so a variable that is set but empty counts as not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One part of TAVRIN_BENCH_COUNTS: a decimal number and nothing around it. Zero is refused too, as
+// a tree without items leaves the read floor nothing to read.
+std::int64_t parse_count(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so `5k` would pass as 5 without the
+    // comparison with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        throw std::runtime_error("TAVRIN_BENCH_COUNTS: '" + std::string(text) + "' is not a count of 1 or more");
+    return count;
+}
+
+// Splits a list such as `500,50000` at the commas. An empty part, like the one after a trailing
+// comma, is no count and throws.
+std::vector<std::int64_t> parse_counts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        counts.push_back(parse_count(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 constexpr std::string_view STATUS_BODY =
@@ -136,8 +174,15 @@
 
 std::vector<std::int64_t> scale_counts() {
     std::vector<std::int64_t> counts{1'000, 10'000};
-    // A variable that is set but empty counts as not set.
-    if (std::getenv("TAVRIN_BENCH_100K") && *std::getenv("TAVRIN_BENCH_100K")) counts.push_back(100'000);
+    // A list from the environment replaces the usual counts, while TAVRIN_BENCH_100K adds to
+    // whichever counts are in force.
+    const std::string_view chosen = environment_value("TAVRIN_BENCH_COUNTS");
+    if (!chosen.empty()) counts = parse_counts(chosen);
+    if (!environment_value("TAVRIN_BENCH_100K").empty()) counts.push_back(100'000);
+    // The list may name a count twice, or name 100,000 next to the variable that adds it. Each
+    // count is measured once, from the smallest up.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
 }
 
